Several rules for the end-of-drive panels are tested on only one of the four. Resume, Escape and the blinking turn signal are tried over game over alone, and only the checkpoint title is followed to full size. A panel that broke one of these rules would go unnoticed. Please check these rules on game over, career, checkpoint and drift separately, each in a fresh drive. Also cover opening a panel over a running world, the badge staying hidden without the triple pack, and restarting or leaving for the menu from a panel. The next-level cases should start from an open completion panel.

The interface manager has one entry point for the end of a drive, `ShowGameEndMenu(index)`, and its declaration promises the same behaviour for indexes 1 to 4: the controls are hidden, while time and sound are left alone. The tests do not follow that shape. `ResumeOverAnEndPanelChangesNothing` opens index 1 and no other, and so does the end-panel half of `EscapeTogglesThePauseButNeverOverAnEndPanel`. The signal test also opens index 1. The title test checks the starting scale of four titles, but then opens only index 3 and follows that one title to full size.

The weakness shows with a concrete input. Suppose the test for an open end panel inside the manager came to recognise index 1 but not index 2. Under the present lines, Escape is tapped after `ShowGameEndMenu(1)`, the pause panel stays hidden, and the test passes. With index 2 the same tap would open the pause panel over the career result and set the time scale to 0, and these lines would never try it. Under the new lines the CareerComplete case opens index 2, taps Escape, and fails on the pause panel, the time scale and the audio pause.

I make the end panel the parameter of a test suite. The file already does this for the next-level cases, with a fixture that derives from `ResultPanelsTest` and `WithParamInterface`, a `PrintTo` overload and a name generator, so I follow that pattern. The failing panel then appears in the test name.

The alternative is a loop over the indexes inside each existing test, and I decide against it. No step in these lines closes an end panel, so a second round would start with the first panel possibly still open. An open game over panel would then keep Escape from pausing even if the career panel had lost that property. A separate drive for each panel removes this masking, at the price of loading the scene more often.

The table of panels holds a name and an index. The names are the four that the title test already lists, and the index order is the one in the file's opening comment. The path is built from the name, so the title test can walk the same table instead of keeping its own list. Its check stays the same: each title starts at scale zero, with the panel name in the failure message.

What an open end panel looks like is worth stating once. The helper `expectOpenOverARunningWorld` requires that this panel is active and the other three are not, that `endPanelShown()` is true, that the pause panel and the controls are hidden, that the time scale is 1 and that audio is not paused. The Resume and Escape cases call it after the action, so they cover at least what the old tests asserted for game over.

The first case also looks at the state before the panel opens: `endPanelShown()` is false and the controls are active. Without that, a predicate that always answered true would pass. After opening, it runs 30 frames and requires game time to have grown, because a time scale of 1 is only indirect evidence that the world is running.

For Escape, the old test pauses and resumes before it opens the game over panel. I keep that order in the parameterised case, since a drive that has been paused once is a slightly different state from a fresh one. The plain toggle test keeps the assertions about opening and closing the pause panel. Both need the same key handling, so the tap moves from a local lambda to the shared fixture, still with one frame for the press and one for the release.

The signal check moves over unchanged in substance. It reads the lamp after the panel opens, runs 24 frames, which at 1/60 s is 0.4 s and matches `signalDelay`, and expects the lamp to have flipped. The sound must still be playing and `buttonPressedLeft` must still be set. The GameOver case therefore asserts what the old test asserted, and the other three panels gain the same protection.

Titles need some care. The present test catches the checkpoint title in mid-pop at 0.25 s and at full size after 0.55 s in total. The other three titles probably use the same duration, but I infer that and do not want to fix it in a test. The new case waits two seconds and asks only that the title has gone from scale zero to exactly one. The precise timing stays where it is, on the checkpoint title.

The badge case runs with the fixture's default of no triple pack. Each panel receives the scores that belong to its mode: four arguments for career, three for checkpoint, `SetDriftScores` for drift, and none for game over. For career that is 2, 3, 50 and 100. The declaration puts the badge 1.5 s of game time after the scores, so a wait of three seconds separates a badge that is not coming from one that is merely not due.

Restart and the main menu get a case from each panel too. The header says that every way out runs the next scene unpaused at time scale 1, and a player normally leaves a finished drive from one of these panels. I call `Restart()` and `MainMenu()` directly, because the button paths below the end panels are not something I want to assume. After a restart I run two frames: the scene change takes effect at the end of the first, and the second gives the new scene a frame as `startDriving()` does. Then the old handle must be empty, no end panel may show, the controls must be back, and the title must be at zero again so that it can pop a second time.

The next-level cases have a related gap, since they call `NextLevelCareer()` or `NextLevelCp()` with no panel open. A player goes on from the completion panel, so I open index 2 for career and index 3 for checkpoint first. For CareerFirst, level 1 of 55, the expected result is still scene 1 with level 2 selected, and now also that the rebuilt drive shows no end panel. The check on the new `GameUIManager::instance` becomes an assertion, because the lines after it use the manager.

All of this stays within the test code, and the expectations come from the declared behaviour of the manager and from checks that already exist. The new cases should pin down that no end panel is a special case: each one opens alone, ignores Resume and Escape, leaves the world running and gives way to a clean scene. The opening comment also says that shared rules are checked on each panel, so that a later rule goes into the same suite.

@@ -4,7 +4,9 @@
  * fields are copied into a PersistentData object before the scene loads, so a test sets them
  * first, then starts the drive, then calls the manager or clicks a button. Time passes only
  * through explicit frames of 1/60 s, which is why waits can be checked to the exact frame. Panels
- * are chosen by index: 0 pause, 1 game over, 2 career, 3 checkpoint, 4 drift.
+ * are chosen by index: 0 pause, 1 game over, 2 career, 3 checkpoint, 4 drift. Rules that the end
+ * panels, 1 to 4, have in common belong in EndPanelTest, which checks them on each panel in a drive
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 
 namespace game::testing {
 namespace {
+
+// A panel that ends a drive: its object's name under Panels and its index in the manager.
+struct EndPanelCase {
+    const char* name;
+    int index;
+    // `below` leads on from the panel, as in "/Title".
+    std::string path(const char* below = "") const { return std::string("Panels/") + name + below; }
+};
+
+// The names become part of the test names, so they must be unique and made of letters and digits.
+constexpr EndPanelCase kEndPanels[] = {
+    {"GameOver", 1},
+    {"CareerComplete", 2},
+    {"CheckpointComplete", 3},
+    {"DriftComplete", 4},
+};
+
+void PrintTo(const EndPanelCase& c, std::ostream* out) { *out << c.name; }
 
 // The real driving scene with a carried record, as the menu would have left it.
 class ResultPanelsTest : public DrivingTest {
@@ -50,6 +70,14 @@
     // shown.
     bool badgeShown() { return badge().object().activeInHierarchy(); }
     engine::AudioSystem& audio() { return *runtime->service<engine::AudioSystem>(); }
+    // Press and release get a frame each, so that the next tap is seen as a new press and not as
+    // the key still being held.
+    void tapEscape() {
+        input->pressKey("Escape");
+        frame();
+        input->releaseKey("Escape");
+        frame();
+    }
 };
 
 // The total is an input of its own and is shown as passed, not added up by the panel. The rows are
@@ -195,36 +223,13 @@
     EXPECT_GT(runtime->time().time, frozenAt);
 }
 
-TEST_F(ResultPanelsTest, ResumeOverAnEndPanelChangesNothing) {
-    startDriving();
-    manager().ShowGameEndMenu(1);
-    // Acting here would bring the driving controls back on top of the end panel.
-    manager().Resume();
-    EXPECT_TRUE(active("Panels/GameOver"));
-    EXPECT_FALSE(active("Controls"));
+TEST_F(ResultPanelsTest, EscapeTogglesThePause) {
+    startDriving();
+    tapEscape();
+    EXPECT_TRUE(active("Panels/Pause"));
+    tapEscape();
     EXPECT_FALSE(active("Panels/Pause"));
-}
-
-TEST_F(ResultPanelsTest, EscapeTogglesThePauseButNeverOverAnEndPanel) {
-    startDriving();
-    // Press and release get a frame each, so that the next tap is seen as a new press and not as
-    // the key still being held.
-    const auto tap = [this] {
-        input->pressKey("Escape");
-        frame();
-        input->releaseKey("Escape");
-        frame();
-    };
-    tap();
-    EXPECT_TRUE(active("Panels/Pause"));
-    tap();
-    EXPECT_FALSE(active("Panels/Pause"));
-    EXPECT_TRUE(active("Controls"));
-    manager().ShowGameEndMenu(1);
-    tap();
-    EXPECT_FALSE(active("Panels/Pause"));
-    EXPECT_EQ(runtime->time().timeScale, 1.0f);
-    EXPECT_FALSE(active("Controls"));
+    EXPECT_TRUE(active("Controls"));
 }
 
 TEST_F(ResultPanelsTest, WithoutAPausePanelPauseAndResumeDoNothing) {
@@ -258,11 +263,11 @@
 
 TEST_F(ResultPanelsTest, ResultTitlesPopInWhenTheirPanelShows) {
     startDriving();
-    for (const char* name : {"GameOver", "CareerComplete", "CheckpointComplete", "DriftComplete"}) {
+    for (const EndPanelCase& panel : kEndPanels) {
         // A title waits at scale zero from the start of the drive, so it cannot flash at full size
         // in the frame its panel opens.
-        engine::Transform& title = object(std::string("Panels/") + name + "/Title").transform();
-        EXPECT_EQ(title.localScale, glm::vec3(0.0f)) << name;
+        engine::Transform& title = object(panel.path("/Title")).transform();
+        EXPECT_EQ(title.localScale, glm::vec3(0.0f)) << panel.name;
     }
     manager().ShowGameEndMenu(3);
     engine::Transform& title = object("Panels/CheckpointComplete/Title").transform();
@@ -277,10 +282,118 @@
     EXPECT_EQ(object("Panels/Pause/Title").transform().localScale, glm::vec3(1.0f));
 }
 
-TEST_F(ResultPanelsTest, ASignalKeepsBlinkingAndSoundingBehindTheGameOverPanel) {
-    startDriving();
+TEST_F(ResultPanelsTest, RestartFromThePauseBuildsAFreshDriveAtFullSpeedWithSound) {
+    startDriving();
+    // A handle, not an address: the fresh interface may well reuse the old one's memory.
+    const engine::Handle<GameUIManager> before = GameUIManager::instance;
+    manager().Pause();
+    click("Panels/Pause/Restart");
+    // The scene change has taken effect after this frame. Objects must be looked up again from
+    // here on, since those of the old drive are gone.
+    frame();
+    EXPECT_EQ(runtime->activeScene(), 1);
+    ASSERT_TRUE(GameUIManager::instance);
+    EXPECT_FALSE(before) << "the old drive's interface is gone";
+    // Time scale and audio pause belong to the runtime, not to the scene, so a reload alone would
+    // carry the freeze into the new drive.
+    EXPECT_EQ(runtime->time().timeScale, 1.0f);
+    EXPECT_FALSE(audio().paused());
+    EXPECT_FALSE(active("Panels/Pause"));
+    EXPECT_TRUE(active("Controls"));
+    const double t = runtime->time().time;
+    frame(10);
+    EXPECT_GT(runtime->time().time, t);
+}
+
+TEST_F(ResultPanelsTest, MainMenuFromThePauseOpensAnUnpausedMenu) {
+    startDriving();
+    manager().Pause();
+    click("Panels/Pause/MainMenu");
+    frame();
+    // Scene 0 is the menu and scene 1 the drive.
+    EXPECT_EQ(runtime->activeScene(), 0);
+    EXPECT_EQ(runtime->time().timeScale, 1.0f);
+    EXPECT_FALSE(audio().paused());
+}
+
+// ---- what holds for any end panel
+
+// Every panel gets a drive of its own: one left open by an earlier round could hide a rule that the
+// next panel breaks.
+class EndPanelTest : public ResultPanelsTest, public ::testing::WithParamInterface<EndPanelCase> {
+protected:
+    void SetUp() override {
+        ResultPanelsTest::SetUp();
+        startDriving();
+    }
+    void open() { manager().ShowGameEndMenu(GetParam().index); }
+    // The untripled scores of the mode the panel belongs to. Game over comes without any.
+    void giveScores() {
+        switch (GetParam().index) {
+            case 2: manager().SetScores(2, 3, 50, 100); break;
+            case 3: manager().SetScores(3, 40, 70); break;
+            case 4: manager().SetDriftScores(200, 100, 300); break;
+            default: break;
+        }
+    }
+    void expectOpenOverARunningWorld() {
+        for (const EndPanelCase& panel : kEndPanels) {
+            EXPECT_EQ(active(panel.path()), panel.index == GetParam().index) << panel.name;
+        }
+        EXPECT_TRUE(manager().endPanelShown());
+        EXPECT_FALSE(active("Panels/Pause"));
+        EXPECT_FALSE(active("Controls"));
+        EXPECT_EQ(runtime->time().timeScale, 1.0f);
+        EXPECT_FALSE(audio().paused());
+    }
+};
+
+TEST_P(EndPanelTest, OpensAloneWhileGameTimeGoesOn) {
+    EXPECT_FALSE(manager().endPanelShown());
+    EXPECT_TRUE(active("Controls"));
+    open();
+    expectOpenOverARunningWorld();
+    const double openedAt = runtime->time().time;
+    frame(30);
+    EXPECT_GT(runtime->time().time, openedAt);
+    expectOpenOverARunningWorld();
+}
+
+TEST_P(EndPanelTest, ResumeChangesNothing) {
+    open();
+    // Acting here would bring the driving controls back on top of the end panel.
+    manager().Resume();
+    expectOpenOverARunningWorld();
+}
+
+TEST_P(EndPanelTest, EscapeDoesNotPauseEvenAfterAnEarlierPause) {
+    tapEscape();
+    tapEscape();
+    open();
+    tapEscape();
+    expectOpenOverARunningWorld();
+}
+
+TEST_P(EndPanelTest, TheTitleGrowsFromNothingToFullSize) {
+    engine::Transform& title = object(GetParam().path("/Title")).transform();
+    EXPECT_EQ(title.localScale, glm::vec3(0.0f));
+    open();
+    // Far longer than the pop: only where the title ends up matters here.
+    runSeconds(2.0);
+    EXPECT_EQ(title.localScale, glm::vec3(1.0f));
+}
+
+TEST_P(EndPanelTest, TheBadgeStaysHiddenWithoutThePack) {
+    open();
+    giveScores();
+    // Twice the badge's delay, as a badge that is merely late would be hidden too.
+    runSeconds(3.0);
+    EXPECT_FALSE(badgeShown());
+}
+
+TEST_P(EndPanelTest, ASignalKeepsBlinkingAndSoundingBehindIt) {
     manager().SignalLeft();
-    manager().ShowGameEndMenu(1);
+    open();
     engine::Object& lamp = object("Car/LampLeft");
     const auto* sound = object("Car/SignalSound").getComponent<engine::AudioSource>();
     // Read after the panel opens and compared below, so the test asks only for a flip and does not
@@ -292,39 +405,34 @@
     EXPECT_TRUE(manager().buttonPressedLeft);
 }
 
-TEST_F(ResultPanelsTest, RestartFromThePauseBuildsAFreshDriveAtFullSpeedWithSound) {
-    startDriving();
-    // A handle, not an address: the fresh interface may well reuse the old one's memory.
+TEST_P(EndPanelTest, RestartBuildsAFreshDriveWithoutThePanel) {
     const engine::Handle<GameUIManager> before = GameUIManager::instance;
-    manager().Pause();
-    click("Panels/Pause/Restart");
-    // The scene change has taken effect after this frame. Objects must be looked up again from
-    // here on, since those of the old drive are gone.
-    frame();
+    open();
+    manager().Restart();
+    // One frame to change the scene and one to start it, as startDriving() does.
+    frame(2);
     EXPECT_EQ(runtime->activeScene(), 1);
     ASSERT_TRUE(GameUIManager::instance);
     EXPECT_FALSE(before) << "the old drive's interface is gone";
-    // Time scale and audio pause belong to the runtime, not to the scene, so a reload alone would
-    // carry the freeze into the new drive.
-    EXPECT_EQ(runtime->time().timeScale, 1.0f);
-    EXPECT_FALSE(audio().paused());
-    EXPECT_FALSE(active("Panels/Pause"));
-    EXPECT_TRUE(active("Controls"));
-    const double t = runtime->time().time;
-    frame(10);
-    EXPECT_GT(runtime->time().time, t);
-}
-
-TEST_F(ResultPanelsTest, MainMenuFromThePauseOpensAnUnpausedMenu) {
-    startDriving();
-    manager().Pause();
-    click("Panels/Pause/MainMenu");
-    frame();
-    // Scene 0 is the menu and scene 1 the drive.
+    EXPECT_FALSE(manager().endPanelShown());
+    EXPECT_TRUE(active("Controls"));
+    EXPECT_EQ(runtime->time().timeScale, 1.0f);
+    EXPECT_FALSE(audio().paused());
+    // Back at zero, so the title can pop in again at the end of this drive.
+    EXPECT_EQ(object(GetParam().path("/Title")).transform().localScale, glm::vec3(0.0f));
+}
+
+TEST_P(EndPanelTest, MainMenuOpensAnUnpausedMenu) {
+    open();
+    manager().MainMenu();
+    frame();
     EXPECT_EQ(runtime->activeScene(), 0);
     EXPECT_EQ(runtime->time().timeScale, 1.0f);
     EXPECT_FALSE(audio().paused());
 }
+
+INSTANTIATE_TEST_SUITE_P(Panels, EndPanelTest, ::testing::ValuesIn(kEndPanels),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The selected level goes up by one while it is below count. At count it stays and the menu opens
 // instead: 54 of 55 gives scene 1 with level 55, and 55 of 55 gives scene 0, still with level 55.
@@ -350,6 +458,8 @@
     (c.career ? careerLevelCount : checkpointLevelCount) = c.count;
     startDriving();
     const engine::Handle<GameUIManager> before = GameUIManager::instance;
+    // The player goes on from the mode's own completion panel.
+    manager().ShowGameEndMenu(c.career ? 2 : 3);
     c.career ? manager().NextLevelCareer() : manager().NextLevelCp();
     frame();
     EXPECT_EQ(runtime->activeScene(), c.expectedScene);
@@ -361,7 +471,9 @@
     EXPECT_EQ(c.career ? data.selectedCheckpointLevel : data.selectedCareerLevel, 1);
     if (c.expectedScene == 1) {
         EXPECT_FALSE(before) << "the drive was rebuilt";
-        EXPECT_TRUE(GameUIManager::instance);
+        ASSERT_TRUE(GameUIManager::instance);
+        frame();
+        EXPECT_FALSE(manager().endPanelShown()) << "the panel stays behind with the old drive";
     }
 }
 
